An iXML fixture built for a scene or take name containing `&`, `<` or `>` is not a well-formed document, or its `>` stands bare in the text. Tests therefore cannot cover names such as "12&13". `ixml_text` should accept such names and produce XML from which a parser reads the same name back. Names without these characters must give the same text as today.

`ixml_text` builds its document by joining string literals with `scene` and `take` exactly as they are passed in. That works for a name like "12" or "47-1", because none of those characters means anything in XML. It fails once a name contains markup characters. With scene "12&13" and take "1", the document contains `<SCENE>12&13</SCENE>`, and a conforming parser rejects it because the ampersand does not start a valid entity reference. A scene "A<B" is just as bad, since the parser expects a tag after the `<`. A test that wants to check how such a name is read would fail on its own fixture rather than on the reader.

The fix is to turn the two names into element content before they are joined. I add a helper, `xml_text`, that copies a string and replaces `&`, `<` and `>` with `&amp;`, `&lt;` and `&gt;`. With it, scene "12&13" gives `<SCENE>12&amp;13</SCENE>`, and "A<B" gives `<SCENE>A&lt;B</SCENE>`; a parser decodes both to the original names. Scene "12" with take "1" still gives `<SCENE>12</SCENE><TAKE>1</TAKE>`, so the callers that pass plain numbers get the same bytes as before.

The escaping belongs in `ixml_text`, because this is the last point where the names are still separate from the markup. Callers store the finished document in the `ixml` field of the fixture, and escaping at that later stage would also destroy the real tags. Leaving it to each test would spread XML rules over many files, and tests commonly pass the same scene and take to `bext_description`. The `bext` description is plain text rather than XML, so the names must stay unescaped there. A CDATA section is another way to protect the names, but it needs its own handling for a name containing `]]>`, so it is no simpler.

The helper makes a single pass over the input, so the ampersand of an entity it has just written is never escaped again. Strictly, `>` only has to be escaped where it ends the sequence `]]>`, but replacing it everywhere is valid and avoids looking at neighbouring characters. Quotes need no escaping in element content, and the bytes of a UTF-8 sequence never equal one of the three characters, so both are copied unchanged. An empty name still gives an empty element. Control characters that XML 1.0 forbids are copied as well, since no entity could represent them.

One consequence is that a caller passing an already escaped name would now get `&amp;amp;` in the document. The callers I know of pass plain names, but a quick search for entities in test arguments is still worthwhile. A test should pin down the exact text for "12&13" and for a name containing all three characters, in both the scene and the take, and should check that a plain name comes out unchanged.

@@ -48,6 +48,31 @@
     return out;
 }
 
+// A text as XML element content: the three markup characters become entities. Every other byte,
+// quotes and UTF-8 sequences included, is copied as it is.
+std::string xml_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                // XML asks for this only in "]]>"; doing it everywhere is just as valid.
+                out += "&gt;";
+                break;
+            default:
+                out.push_back(c);
+                break;
+        }
+    }
+    return out;
+}
+
 std::string bext_payload(const Bext& b) {
     std::string out;
     put_fixed(out, b.description, 256);
@@ -70,8 +95,9 @@
 }  // namespace
 
 std::string ixml_text(const std::string& scene, const std::string& take) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML><IXML_VERSION>1.61</IXML_VERSION><SCENE>" + scene +
-           "</SCENE><TAKE>" + take + "</TAKE><TAPE>DAY</TAPE></BWFXML>\n";
+    // The names come in as plain text: "12&13" is stored as "12&amp;13" and read back as "12&13".
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML><IXML_VERSION>1.61</IXML_VERSION><SCENE>" +
+           xml_text(scene) + "</SCENE><TAKE>" + xml_text(take) + "</TAKE><TAPE>DAY</TAPE></BWFXML>\n";
 }
 
 std::string bext_description(const std::string& scene, const std::string& take) {
